Taking rows into a hit list, and picking the latest row in a latest-value search, does far more work per row than it needs to. Each kept hit asks the list for exactly one more place. Each incoming latest-value row works out the folder's field mapping again for every parked row it is compared with. On large searches both costs grow with the square of the row count. Make this per-row work much cheaper, while the same rows are kept, replaced and refused, in the same order, and the hit limit still holds.

There are two hot paths here, and both repeat work in proportion to what has already been collected. AddRow runs once for every row that may become a hit, and Search_MaxRowCallback runs once for every row of a latest-value search. Neither gives a wrong result today. The trouble is that the cost of one more row depends on how many rows came before it, in ways that are easy to avoid.

The first case is the line in AddRow that calls list->hits.reserve with the size plus one. Its purpose is sound: once the hit owns the row, nothing may fail, so the vector must have its place beforehand. But reserve is allowed to allocate exactly what it is asked for, and common standard libraries do so. The vector's own geometric growth then never happens, because the explicit request always comes first and always asks for one.

With a list that starts empty and 1000 kept rows, an exact reserve moves 0, then 1, then 2 and finally 999 pointers, which is 499500 moves in 1000 allocations. If the request doubles from a first step of 64, the capacities are 64, 128, 256, 512 and 1024. The moves are 64 plus 128 plus 256 plus 512, which is 960, in five allocations. Pointer moves are cheap, but this saving costs nothing in behaviour.

The guarantee must survive the change. I put the growth into a helper, MakeRoom, which returns at once while there is spare capacity. Otherwise it asks for double the size, but for no more than the hit limit when one is set. AddRow has already refused the row when the list is at its limit, so the needed size never exceeds that limit at this point. With a limit of 10 and an empty list the request is for 10 places, not 64.

Doubling also brings a new way to fail: a large block may be unavailable when one extra place would still fit. So MakeRoom catches std::bad_alloc from the larger request and then asks for the single place, as the present line does. If that fails too, the exception reaches AddRow's existing handler and the row is refused with 1, as now.

The second case is SameExceptMax. Search_MaxRowCallback calls it for each parked row of the same group. Inside, for every folder field up to the first difference, it calls MappedGroupField, fetches the slot of both rows, looks up the field's type and reads both values. Everything about the new row, the mapping and the type is the same for every parked row, yet it is worked out again each time.

Take a folder of ten mapped fields where rows differ only in the last one, the first is the latest-value field, and 5000 rows are parked. One new row that matches none of them costs nine mapping lookups per parked row, so 45000. If SharedValues collects the new row's nine values first, the same row costs nine lookups, and the walk over the parked rows only fetches their slots and compares.

The collected list must reproduce the present skipping rules exactly. Today a field is skipped when either slot is missing, when either slot's type differs from the group field's type, or when the type is not one of 'B', 'D', 'I', 'N' and 'S'. The conditions on the new row can be decided while collecting. The conditions on the parked row stay in SharesValues, which compares the parked slot's type with the collected type. That collected type has already been checked against the group field.

Since a match needs every collected value to agree, the order of comparison cannot change the answer. I use that to put numbers before texts. If a folder lists a name first and an account number second, rows of many accounts under one name run strcmp on the name today before reaching the number. With the new order the number rejects most parked rows without touching a text.

A hash table keyed on the shared values looks like the obvious next step, but it does not fit these rules. A missing or differently typed slot is skipped, so it agrees with any value. The relation is therefore not a true equality, and two rows that count as the same could have different hashes. Sorting the parked rows is also out. The folder search passes parked rows on to Search_AddRowCallback, so their order probably decides which come first among equals and which fall past the hit limit. The walk therefore stays linear and takes the first match, as it does now, only with far less work per step.

In Search_MaxRowCallback the walk becomes FindParked, and the decision on the value becomes IsLater. IsLater is true only when both slots exist, both are integers and the new one is strictly greater. A parked value of 20 against a new 20 or 15 still returns 1 and leaves the parked row alone, while a new 25 frees the old row and takes its place. A latest-value field that is not an integer still keeps the first row.

One difference concerns memory. Collecting the values needs one small allocation, so the lookup moves inside the existing try block, and running out of memory there returns 1 with the row still the caller's. Previously a replacement needed no allocation. I accept that because this return already means the row was not taken, and parking a fresh row already fails the same way. When nothing is parked, FindParked returns before collecting anything. The collected text pointers belong to the new row, which stays alive during the walk, so freeing the replaced row cannot leave one dangling.

For the latest-value path, tests should pin down the cases where the rewrite could slip. These are rows differing only in a text, rows differing only in a number placed after an equal text, a parked row with a slot of another type, an equal latest value, and a replacement that keeps its position among the parked rows. For the hit list, a test can add more than 64 rows and check their order and links, and add one row past a small limit and check that it is refused and the session is stopped. A check that the capacity grows in steps would guard the first fix directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "hit_links.h"
 #include "hit_rows.h"
@@ -20,6 +21,29 @@
     if (folder == nullptr || folder->definition == nullptr) return nullptr;
     if (search.groupIndex < 0 || search.groupIndex >= folder->definition->groupCount) return nullptr;
     return &folder->definition->groups[search.groupIndex];
+}
+
+// Places a hit list asks for at first.
+constexpr size_t FIRST_HITS = 64;
+
+// Makes room for one more hit. reserve() may give exactly what it is asked for, and one
+// more place per row would then move every hit for every row, so the list is doubled,
+// though not past the hit limit. When the larger block is not to be had, the one place
+// is asked for; std::bad_alloc when that fails too.
+void MakeRoom(std::vector<SearchHitPtr>& hits, int32_t hitLimit) {
+    if (hits.size() < hits.capacity()) return;
+    const size_t needed = hits.size() + 1;
+    size_t wanted = std::max(hits.size() * 2, FIRST_HITS);
+    if (hitLimit >= 0) wanted = std::min(wanted, static_cast<size_t>(hitLimit));
+    if (wanted > needed) {
+        try {
+            hits.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The single place below may still fit.
+        }
+    }
+    hits.reserve(needed);
 }
 
 bool IsDuplicate(const FolderSessionEntry& list, const CsXdrApplGroup& group, const CsXdrHitRow* row,
@@ -67,30 +91,85 @@
 
 bool IsInteger(char type) { return type == 'B' || type == 'I' || type == 'N'; }
 
-// Equal in every mapped folder field but the latest-value field; types other than
-// 'B', 'D', 'I', 'N' and 'S' are not compared.
-bool SameExceptMax(const OpenFolder* folder, int groupIndex, const CsXdrHitRow* a, const CsXdrHitRow* b,
-                   int maxField) {
+// A value of a new row that a parked row has to share to count as the same row.
+struct SharedValue {
+    int groupField = -1;
+    char type = 0;
+    int64_t integer = 0;         // 'B', 'I', 'N'
+    double real = 0.0;           // 'D'
+    const char* text = nullptr;  // 'S', the new row's own text
+};
+
+// The row's values in every mapped folder field but the latest-value field, read once for
+// the whole walk over the parked rows. Types other than 'B', 'D', 'I', 'N' and 'S' are not
+// compared, nor is a slot that is missing or not of its field's type. Numbers come before
+// texts: they tell most rows apart without a text being read. May throw std::bad_alloc.
+std::vector<SharedValue> SharedValues(const OpenFolder* folder, int groupIndex, const CsXdrHitRow* row,
+                                      int maxField) {
+    const CsXdrApplGroup& group = folder->definition->groups[groupIndex];
+    std::vector<SharedValue> values;
+    values.reserve(static_cast<size_t>(std::max(folder->fieldCount, 0)));
     for (int field = 0; field < folder->fieldCount; ++field) {
         if (field == maxField) continue;
         const int g = MappedGroupField(folder, groupIndex, field);
-        const CsXdrValue* x = SlotOf(a, g);
-        const CsXdrValue* y = SlotOf(b, g);
-        if (x == nullptr || y == nullptr) continue;
-        const char type = folder->definition->groups[groupIndex].fields[g].type;
-        if (x->type != type || y->type != type) continue;
-        bool same = true;
-        switch (type) {
+        const CsXdrValue* slot = SlotOf(row, g);
+        if (slot == nullptr || slot->type != group.fields[g].type) continue;
+        SharedValue value;
+        value.groupField = g;
+        value.type = slot->type;
+        switch (slot->type) {
             case 'B':
             case 'I':
-            case 'N': same = SlotInteger(*x) == SlotInteger(*y); break;
-            case 'D': same = x->v.real == y->v.real; break;
-            case 'S': same = std::strcmp(SlotText(*x), SlotText(*y)) == 0; break;
+            case 'N': value.integer = SlotInteger(*slot); break;
+            case 'D': value.real = slot->v.real; break;
+            case 'S': value.text = SlotText(*slot); break;
+            default: continue;
+        }
+        values.push_back(value);
+    }
+    std::partition(values.begin(), values.end(), [](const SharedValue& value) { return value.type != 'S'; });
+    return values;
+}
+
+// Whether the parked row agrees with all the values; one for which it has no slot of the
+// same type is passed over.
+bool SharesValues(const CsXdrHitRow* parked, const std::vector<SharedValue>& values) {
+    for (const SharedValue& value : values) {
+        const CsXdrValue* slot = SlotOf(parked, value.groupField);
+        if (slot == nullptr || slot->type != value.type) continue;
+        bool same = true;
+        switch (value.type) {
+            case 'B':
+            case 'I':
+            case 'N': same = SlotInteger(*slot) == value.integer; break;
+            case 'D': same = slot->v.real == value.real; break;
+            case 'S': same = std::strcmp(SlotText(*slot), value.text) == 0; break;
             default: break;
         }
         if (!same) return false;
     }
     return true;
+}
+
+// The first parked row of the group being searched that equals the row in all but the
+// latest-value field, or null. May throw std::bad_alloc.
+ClientParkedRow* FindParked(ClientSearchState& search, const CsXdrHitRow* row) {
+    if (search.parked.empty()) return nullptr;
+    const std::vector<SharedValue> values =
+        SharedValues(search.folder, search.groupIndex, row, search.maxField);
+    for (ClientParkedRow& parked : search.parked)
+        if (parked.groupIndex == search.groupIndex && SharesValues(parked.row, values)) return &parked;
+    return nullptr;
+}
+
+// Whether the row's value of the group field is above the parked row's; false unless both
+// are integers.
+bool IsLater(const CsXdrHitRow* row, const CsXdrHitRow* parked, int groupField) {
+    const CsXdrValue* value = SlotOf(row, groupField);
+    const CsXdrValue* old = SlotOf(parked, groupField);
+    if (value == nullptr || old == nullptr) return false;
+    if (!IsInteger(value->type) || !IsInteger(old->type)) return false;
+    return SlotInteger(*value) > SlotInteger(*old);
 }
 
 }  // namespace
@@ -116,7 +195,7 @@
     SearchHitPtr hit;
     try {
         // Room first: once the hit owns the row, nothing may fail.
-        list->hits.reserve(list->hits.size() + 1);
+        MakeRoom(list->hits, folder->hitLimit);
         hit = std::make_unique<SearchHit>();
     } catch (const std::bad_alloc&) {
         return 1;
@@ -150,22 +229,15 @@
     if (session == nullptr || row == nullptr) return 1;
     ClientSearchState& search = session->search;
     if (SearchGroup(search) == nullptr) return 1;
-    const OpenFolder* folder = search.folder;
-    const int maxField = MappedGroupField(folder, search.groupIndex, search.maxField);
-    for (ClientParkedRow& parked : search.parked) {
-        if (parked.groupIndex != search.groupIndex ||
-            !SameExceptMax(folder, search.groupIndex, parked.row, row, search.maxField))
-            continue;
-        const CsXdrValue* old = SlotOf(parked.row, maxField);
-        const CsXdrValue* value = SlotOf(row, maxField);
-        if (old == nullptr || value == nullptr || !IsInteger(old->type) || !IsInteger(value->type) ||
-            SlotInteger(*old) >= SlotInteger(*value))
-            return 1;
-        CsFreePackedHit(parked.row, -1);
-        parked.row = row;
-        return 0;
-    }
     try {
+        if (ClientParkedRow* known = FindParked(search, row); known != nullptr) {
+            const int maxField = MappedGroupField(search.folder, search.groupIndex, search.maxField);
+            if (!IsLater(row, known->row, maxField)) return 1;
+            // The later row takes the place of the parked one.
+            CsFreePackedHit(known->row, -1);
+            known->row = row;
+            return 0;
+        }
         ClientParkedRow parked;
         parked.groupNameField = search.groupNameField;
         parked.groupIndex = search.groupIndex;
